The 3DS export drops texture coordinates. A model that has them in `MeshRecord.TexCoords` is written with vertices, faces and axes only, so its mapping is lost on export, although the 3DS import reads UVs. `Write3ds` should store the model's texture coordinates in the object's mesh as the format's mapping list, one pair per vertex. If any coordinate is NaN or infinite, the model should still be exported, without a mapping list. Models without texture coordinates must give the same file as today, and direct calls to the public chunk writers must keep their present output.

`Write3ds` hands `Write3dsChunkNamedObject` a name, a vertex array and a face array, each with its count. `Write3dsChunkNamedObject` passes the arrays on to `Write3dsChunkTriangleMesh`, which writes the vertex list, the face list and then the 0x4160 chunk with the axes. Neither signature has a parameter for texture coordinates, and `Write3ds` does not look at `MeshRecord.TexCoords` when it makes the call. The mapping is therefore lost without any sign: the file is valid, but it says nothing about UVs.

This matters because the program knows about UVs on both sides of the export. The model record has a `TexCoords` array that is null when absent, and the 3DS import is documented as reading UVs along with vertices and faces. A model whose coordinates are loaded and then saved as 3DS should keep them, since the format has a chunk for exactly this purpose.

That chunk has the id 0x4140 and belongs inside the 0x4100 triangle mesh. Its content is a 16-bit count followed by one u, v pair of 32-bit floats per vertex, in the order of the vertex list. With the header and the count, its length is 8 bytes plus 8 bytes per vertex. The size is known in advance, so a small helper, `TexCoordChunk`, can write the final length at once instead of leaving a placeholder for `PatchLength`.

The harder question is how the coordinates reach the mesh writer. Reading `MeshRecord.TexCoords` directly inside `Write3dsChunkTriangleMesh` would need the fewest changes, but it would be wrong for anyone who calls that function with other vertices: the global model's coordinates would end up beside an unrelated vertex list, possibly with a different count. The function works purely on its arguments, and I want to keep it that way.

Adding a parameter to the public functions, or a field to `Writer3dsContext`, would change the header, and existing calls do not need that. Instead I give the two bodies to file-local functions, `TriangleMeshChunk` and `NamedObjectChunk`, which take an extra `coords` pointer. The public `Write3dsChunkTriangleMesh` and `Write3dsChunkNamedObject` keep their signatures and forward with `nullptr`. A null `coords` skips the new chunk, so direct callers get the same bytes and the same return value as now.

Inside the mesh, I place the mapping list right after the vertex list and before the face list. A reader that sizes its arrays from the vertex count then already knows that count when it meets the coordinates. The new chunk's return value is added to `length`, so the 0x4100 length covers it. The named object adds the mesh's length to its own, and `Write3ds` adds the object's length to `EditorLength`, from which `MainLength` receives it later. None of that accounting needs a special case.

Take a triangle with three vertices and the coordinates (0, 0), (1, 0) and (0, 1). Under the present lines the face list follows the vertex list directly, and the three pairs appear nowhere. Under the new lines a chunk of 32 bytes sits between the two lists: id 0x4140, length 32, count 3 and six floats. The lengths of the mesh, the object, the editor and the main chunk each grow by 32. If the same triangle has a null `TexCoords`, the new condition is false and the file is the same as before.

Values that are not finite need a decision. If the second pair of that triangle were (NaN, 0), copying it out would put a NaN into the file, and some readers probably refuse such data or map it badly. Refusing the whole export would be too strict, because today this model is written without complaint. Replacing the bad value with 0 would invent a mapping that the model never had. I therefore leave the list out whole when `AllFinite` finds a NaN or an infinity, so this case gives exactly the file that it gives now. The check needs `std::isfinite`, hence the include of `<cmath>`.

The count raises no new limit. It is the same `nv` that the vertex list receives, and `Write3ds` is documented to refuse models above 65,535 vertices, because the format's counts are 16-bit. At that limit the mapping list takes 524,288 bytes, which fits easily in the 32-bit length. The coordinates are already laid out as `TexCoord` values, so I pass the record's pointer straight through, without the temporary array that the faces need for their conversion to 16 bits.

Two assumptions still have to be checked against the rest of the program. The first is that `TexCoords` holds one entry per vertex, which is probably so, since the mapping list of a 3DS file is per vertex as well. The second is the direction of v: I write it as stored, and the import probably takes it as stored too. If the import flips v, the export has to flip it as well, or a round trip would turn textures upside down.

Only the coordinates are added. The materials stay as the record gives them, so the file still names no texture image, and the user assigns one in the receiving program. The description at the top of the file should say that the object can carry texture coordinates, because it lists what the written tree contains.

A test should export a small model with distinct coordinates and find the 0x4140 chunk inside the mesh, with the right length, count and floats in vertex order. It should also check that the enclosing lengths still add up to the file size. A second case should compare an export with null `TexCoords` to one with a NaN among the coordinates and expect identical files. A third should call `Write3dsChunkTriangleMesh` directly while the global model has coordinates, and expect no mapping list. An import of the exported file would settle the direction of v.

@@ -1,6 +1,7 @@
 /*
  * Writes the current model as a 3DS chunk tree: a main chunk holding two fixed chunks and the
- * editor chunk, which holds a mesh version, the materials and one named triangle-mesh object. Each
+ * editor chunk, which holds a mesh version, the materials and one named triangle-mesh object. The
+ * object carries the model's texture coordinates when it has them and they are all finite. Each
  * chunk writer emits its header and content in file order and returns its byte count, header
  * included. A chunk whose size is known only afterwards gets a zero placeholder from OpenChunk and
  * is back-patched through PatchLength. Write3dsChunkMain records the main and editor length
@@ -10,6 +11,7 @@
  */
 #include "meshio/tds_io.h"
 
+#include <cmath>
 #include <vector>
 
 #include "meshio/file_output.h"
@@ -53,6 +55,23 @@
   f.Uint16LE(id).Int32LE(kHeader + 8);
   f.Uint16LE(0x0030).Int32LE(kHeader + 2).Uint16LE(uint16_t(int(value * 100.0f)));
   return kHeader + 8;
+}
+
+// True when no coordinate is a NaN or an infinity.
+bool AllFinite(const TexCoord* coords, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(coords[i].u) || !std::isfinite(coords[i].v)) return false;
+  return true;
+}
+
+// The mapping list: one u, v pair per vertex, in the order of the vertex list.
+int32_t TexCoordChunk(FileOutput& f, const TexCoord* coords, int32_t count) {
+  // 6 header bytes, a 2-byte count and 8 bytes per vertex. For example, 100 vertices give 808
+  // bytes. The count is written as 16 bits, like that of the vertex list.
+  const int32_t length = kHeader + 2 + 8 * count;
+  f.Uint16LE(0x4140).Int32LE(length).Uint16LE(uint16_t(count));
+  for (int32_t i = 0; i < count; ++i) f.Float32LE(coords[i].u).Float32LE(coords[i].v);
+  return length;
 }
 
 }  // namespace
@@ -157,11 +176,17 @@
   return length;
 }
 
-int32_t Write3dsChunkTriangleMesh(Writer3dsContext& c, const float* vertices, int32_t vertex_count,
-                                  const uint16_t* faces, int32_t face_count) {
+namespace {
+
+// The mesh of one object. `coords` holds one texture coordinate per vertex, or is null for a mesh
+// without a mapping list.
+int32_t TriangleMeshChunk(Writer3dsContext& c, const float* vertices, int32_t vertex_count,
+                          const TexCoord* coords, const uint16_t* faces, int32_t face_count) {
   FileOutput& f = *c.file;
   const int64_t at = OpenChunk(f, 0x4100);
   int32_t length = kHeader + Write3dsChunkVertexList(c, vertices, vertex_count);
+  // The mapping list follows the vertices, so a reader knows their count when it meets the list.
+  if (coords) length += TexCoordChunk(f, coords, vertex_count);
   length += Write3dsChunkFaceList(c, faces, face_count);
   // Twelve floats follow: three identity axis rows, then a zero origin.
   f.Uint16LE(0x4160).Int32LE(kHeader + 48);
@@ -172,13 +197,29 @@
   return length;
 }
 
+// The object's name and its mesh; `coords` may be null, as for TriangleMeshChunk.
+int32_t NamedObjectChunk(Writer3dsContext& c, const char* name, const float* vertices,
+                         int32_t vertex_count, const TexCoord* coords, const uint16_t* faces,
+                         int32_t face_count) {
+  const int64_t at = OpenChunk(*c.file, 0x4000);
+  int32_t length = kHeader + Write3dsChunkString(c, name);
+  length += TriangleMeshChunk(c, vertices, vertex_count, coords, faces, face_count);
+  PatchLength(*c.file, at, length);
+  return length;
+}
+
+}  // namespace
+
+// These two write only what they are given: vertices and faces, without a mapping list, whatever
+// the current model holds.
+int32_t Write3dsChunkTriangleMesh(Writer3dsContext& c, const float* vertices, int32_t vertex_count,
+                                  const uint16_t* faces, int32_t face_count) {
+  return TriangleMeshChunk(c, vertices, vertex_count, nullptr, faces, face_count);
+}
+
 int32_t Write3dsChunkNamedObject(Writer3dsContext& c, const char* name, const float* vertices,
                                  int32_t vertex_count, const uint16_t* faces, int32_t face_count) {
-  const int64_t at = OpenChunk(*c.file, 0x4000);
-  int32_t length = kHeader + Write3dsChunkString(c, name);
-  length += Write3dsChunkTriangleMesh(c, vertices, vertex_count, faces, face_count);
-  PatchLength(*c.file, at, length);
-  return length;
+  return NamedObjectChunk(c, name, vertices, vertex_count, nullptr, faces, face_count);
 }
 
 bool Write3dsChunkFinish(Writer3dsContext& c) {
@@ -217,9 +258,13 @@
   std::vector<uint16_t> faces(3 * size_t(nt));
   for (int32_t t = 0; t < nt; ++t)
     for (int k = 0; k < 3; ++k) faces[3 * size_t(t) + k] = uint16_t(MeshRecord.Triangles[t][k]);
+  // The mapping list is optional: coordinates with a NaN or an infinity among them are left out
+  // whole, and the model is written without them.
+  const TexCoord* coords = MeshRecord.TexCoords;
+  if (coords && !AllFinite(coords, nv)) coords = nullptr;
   // The object's length goes into EditorLength; MainLength receives it through the editor in
   // Write3dsChunkFinish.
   c.EditorLength +=
-      Write3dsChunkNamedObject(c, k3dsObjectName, vertices.data(), nv, faces.data(), nt);
+      NamedObjectChunk(c, k3dsObjectName, vertices.data(), nv, coords, faces.data(), nt);
   return Write3dsChunkFinish(c);
 }
